The head pose round trip claims that a known pose's projection gives that pose back, but it only looks at the rotation. The translation used to place the model is never compared with anything, so a solver that returns the right angles with a wrong distance or offset still passes.

For each pose in the existing table, the tests should also confirm two things. The solved translation should match the one the landmarks were made with, and the solved pose, seen through its own camera, should put the model's vertices back on their landmarks. The present rotation check must stay as it is.

The comment above RecoversTheRotation says that a known pose's projection gives that pose back, and a pose is a rotation plus a translation. The test builds its landmarks with the translation {0.05, -0.1, 2.5}, written directly in the call to projected_state, and then calls estimate_head_pose. That function stores Euler angles in the record, and AnalysisState has no member for a translation. The three numbers therefore shape the input and are then forgotten, so the test covers less than its comment promises.

A concrete failure shows the gap. Suppose the solver returns the correct rotation but a translation of (0.05, -0.1, 5.0). The Euler angles are unchanged, so RecoversTheRotation passes. The face is then placed at twice its real distance, and anything drawn from that pose comes out at roughly half size. With the translation compared to the known one, the z component differs by 2.5 and the check fails clearly.

The result I need is already available, because solve_head_pose returns a HeadPose with the camera matrix, the rotation vector and the translation vector. Its contract is that the rotation and translation carry the nine vertices onto their canvas landmarks. That gives me two properties to pin down: the translation equals the one I projected with, and projecting with the returned pose lands on the landmarks. I prefer calling this function to adding anything to the record, since the record is shared between stages and a test should not make it grow.

I write both checks as further TEST_P cases on HeadPoseRoundTrip instead of extending the rotation test. Every rotation in the table then runs through them without a second table, and a failure names the property that broke. The rotation test keeps its own body; only the literal translation becomes the shared kTranslation, with the same three values. Its comment now says that it covers the rotation as the record's Euler angles, and the neighbouring tests cover the rest.

The translation check needs a tolerance because the landmarks are rounded to whole pixels. I choose 0.05 model units, which is 2% of the 2.5 units between the camera and the model's origin. Half a pixel at that distance and a focal length of 500 corresponds to only 0.0025 units sideways, so rounding has ample room even when some rotation error leaks into the offset. A wrong sign on y still fails, since -0.1 and 0.1 are 0.2 apart.

That tolerance is weak for x alone, because the expected x is itself 0.05, and a lost x offset would sit right on the limit. The reprojection check covers this. At depth 2.5, an x offset of 0.05 moves the model's origin by 500 * 0.05 / 2.5, which is 10 pixels, so with the rotation right, a dropped offset shifts the face far beyond a limit of 3 pixels. The limit itself follows from the rounding: each of the 18 landmark coordinates moves by at most 0.5, so the squared errors of the true pose sum to at most 4.5. A least-squares fit, which is probably what the solver does, cannot leave a single coordinate further off than about 2.12.

The reprojection uses pose.camera_matrix and not kCamera. The returned pose is only meaningful together with the camera it was solved for, and a matrix that did not belong to the pose would otherwise go unnoticed. With kCamera, the check would say nothing about that member of HeadPose.

The reprojection also needs the nine vertices as cv::Point3f, which projected_state currently gathers in a loop inside its own body. I move that loop into pose_vertices, so the projection that makes the landmarks and the one that checks them take the vertices in the same order. The loop's logic stays the same, and projected_state still reads the model and checks its diagnostics first. Since a helper now returns a std::vector, I include the vector header directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <opencv2/calib3d.hpp>
 #include <sstream>
+#include <vector>
 
 #include "model/candide.h"
 #include "tests/param_names.h"
@@ -60,6 +61,20 @@
 
 const cv::Mat kCamera = (cv::Mat_<double>(3, 3) << 500, 0, 285, 0, 500, 285, 0, 0, 1);
 
+// Where the round trips put the model, in model units: a little off the
+// optical axis, 2.5 in front of the camera.
+const cv::Vec3d kTranslation(0.05, -0.1, 2.5);
+
+// The state's nine pose vertices, in the order of kVertices.
+std::vector<cv::Point3f> pose_vertices(const AnalysisState& state) {
+  std::vector<cv::Point3f> model;
+  for (int v : kVertices) {
+    const ModelVertex& p = state.model_vertices[v];
+    model.emplace_back(p.x, p.y, p.z);
+  }
+  return model;
+}
+
 // The model's nine vertices projected with a pose through the camera the
 // estimates assume (focal 500, centre of the 570x570 canvas), rounded to
 // landmark pixels.
@@ -68,11 +83,7 @@
   std::ostringstream diagnostics;
   read_model_vertices(state, MODEL_FILE, diagnostics);
   EXPECT_EQ(diagnostics.str(), "");
-  std::vector<cv::Point3f> model;
-  for (int v : kVertices) {
-    const ModelVertex& p = state.model_vertices[v];
-    model.emplace_back(p.x, p.y, p.z);
-  }
+  const std::vector<cv::Point3f> model = pose_vertices(state);
   std::vector<cv::Point2f> image;
   cv::projectPoints(model, rotation_vector, translation, kCamera, cv::noArray(), image);
   for (int i = 0; i < 9; ++i) {
@@ -84,10 +95,11 @@
 
 class HeadPoseRoundTrip : public testing::TestWithParam<cv::Vec3d> {};
 
-// A known pose's projection gives that pose back.
+// A known pose's projection gives that pose back: here its rotation, as the
+// record's Euler angles.
 TEST_P(HeadPoseRoundTrip, RecoversTheRotation) {
   const cv::Vec3d rotation_vector = GetParam();
-  AnalysisState state = projected_state(rotation_vector, {0.05, -0.1, 2.5});
+  AnalysisState state = projected_state(rotation_vector, kTranslation);
   estimate_head_pose(state);
   cv::Mat rotation;
   cv::Rodrigues(rotation_vector, rotation);
@@ -95,6 +107,29 @@
   for (int i = 0; i < 3; ++i) {
     // -180 and 180 are one angle.
     EXPECT_NEAR(std::remainder(state.euler_angles[i] - expected[i], 360.0), 0.0, 2.0) << i;
+  }
+}
+
+// And its translation; the landmarks are whole pixels, so to within 2% of the
+// distance to the camera.
+TEST_P(HeadPoseRoundTrip, RecoversTheTranslation) {
+  const HeadPose pose = solve_head_pose(projected_state(GetParam(), kTranslation));
+  const cv::Vec3d translation = pose.translation_vector;
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(translation[i], kTranslation[i], 0.05) << i;
+}
+
+// The solved pose, through the camera it comes with, carries the vertices
+// back onto their landmarks, give or take the rounding.
+TEST_P(HeadPoseRoundTrip, ProjectsTheVerticesOntoTheLandmarks) {
+  const AnalysisState state = projected_state(GetParam(), kTranslation);
+  const HeadPose pose = solve_head_pose(state);
+  std::vector<cv::Point2f> image;
+  cv::projectPoints(pose_vertices(state), pose.rotation_vector, pose.translation_vector,
+                    pose.camera_matrix, cv::noArray(), image);
+  for (int i = 0; i < 9; ++i) {
+    const LandmarkPoint& landmark = state.landmarks[kLandmarks[i]];
+    EXPECT_NEAR(image[i].x, landmark.x, 3.0) << kLandmarks[i];
+    EXPECT_NEAR(image[i].y, landmark.y, 3.0) << kLandmarks[i];
   }
 }
 
